The stage backdrops look empty. The near range of hills carries nothing on its skyline in any style, and day and dusk even share one outline, so only their colours tell them apart. Give every style something of its own along the near range: a windmill, a cottage and trees by day, tall pines in the forest, a village and a tower at dusk, a lit tower among pines at night, and glowing crystals in the cave. These must take the style's colours, stay fully opaque, and cross the picture's repeat without a visible cut. The ground itself keeps its shape.

The near range is what a player sees right behind the map, and at present it is only a filled curve. In `range`, each column takes the value of `ridge(x)`, clamps it to at least 1 as `t`, and paints from `t` down to the bottom of the picture. Nothing is ever placed above that line.

A `Style` can vary the outline through two flags only, `treeLine` and `spires`. Day and dusk set both to false, so they go through the same branch of `ridge` and get an identical skyline in different colours. Forest and night both set `treeLine`, so they share an outline too. Five style names therefore yield three silhouettes.

One way out is another flag per style, each with its own branch in `ridge`. That does not work well, because `ridge` returns one height per column. It can describe a crown or a spire, but not a roof overhanging a wall, a window or the sails of a windmill. These need small pictures of their own.

Another way is a separate stage layer holding the landmarks. It would have to scroll in exact step with the near range, and it would add a picture and a layer to the stage file for something that belongs to the hills. Painting the landmarks into the near picture keeps them fixed to the ground without any such agreement, so I do that.

What stands where is a matter of style, so it goes into the `Style` table. A new last member, `landmarks`, lists a kind and a column for each one. Each of the five entries gets a list, and the code that draws the range needs no knowledge of style names. Day gets a cottage, a windmill and three trees, while dusk gets a tower, two cottages and a tree, which finally separates the two skylines.

Each kind has a small drawing function that returns a `Canvas`. The colours come from `markColours`, which mixes the style's `cloud`, `cloudShade`, `near` and `nearLight` with a few palette colours, so a cottage at dusk is tinted like the hill beside it. Windows are gold whenever `lightIndex` is not 0 and dark otherwise. The crystals use the style's `light` colour directly, since they should glow against the rock.

The order of painting matters. If a landmark went on top of the finished hill, its flat foot would either float over a slope or cut a visible rectangle into it. I put the landmarks in first and let the hill columns paint over them. The foot is set by the lowest ground under it, with `kSunk`, four rows, below that level. Every column under the foot starts its ground at or above that row, so the buried part is always covered and no gap can open.

This requires the ground of all columns before the hills are painted. I compute it once into a `ground` vector with the same expression as today, `std::max(1, int(ridge(x)))`, and the painting loop reads `t` from there. The hills therefore keep exactly the rows they have now, and only pixels above the ridge can change.

Take column 20 of the day style. With `tau` as one full turn over the 400 columns, `ridge(20)` is 80 plus about 24.96 plus 12, which makes `t` 116. Today rows 0 to 115 of that column are empty. With the cottage at column 20, its picture is 36 rows high and the lowest ground under its walls is also 116, so its top row lands at 116 + 4 - 36 = 84. The door begins 24 rows further down, at row 108, and is visible down to row 115, where the unchanged ground takes over.

The repeat needs care, because copies of the picture stand side by side and a landmark near the edge must continue in the next copy. `standLandmark` wraps each column by `kRangeWidth`. The day tree at column 394 shows it: its picture is 32 wide, so it starts at column 378, and its columns from 22 on land at 0 to 9. The lowest ground under its trunk is 95, at column 396, so its top row is 95 + 4 - 38 = 61 on both sides of the joint. Today both sides are simply empty above the ridge.

Translucency is the other trap. The stage may draw with blending off, so a half-transparent edge pixel could show up as a solid wrong colour. I cannot tell from here whether the fill functions soften their edges, so `standLandmark` settles it by itself: pixels with alpha below 128 are dropped and the rest are made fully opaque. Shading on trees and pines is dithered through `bayer4`, as the hills' lit slopes probably already are. It falls on the left, since slopes that rise to the right are the ones treated as facing the light.

Room above the ridge is limited. The tower is the tallest at 74 rows and needs ground at row 70 or lower to fit whole. At dusk it stands at column 360, where the lowest ground under it is 74, which leaves its top at row 4. Should somebody later choose a column that is too high, rows above the picture are skipped, so the result is a cropped roof and not a write outside the canvas.

For callers, the map writer still passes the same context, map number and style name to `writeStage`, and the style check and light index keep their answers. What it does get is different bytes in the near picture of every style, so a regenerated tree will have those pictures replaced. A context with `keepExisting` set retains whatever picture is already there, as that flag promises.

A test should build the near picture for each style and pin down three things: some opaque pixels lie above the ground line, every pixel has alpha 0 or 255, and the pixels from the ground line down match those drawn with an empty landmark list. For the joint, the day tree gives a direct check, with opaque pixels above the ground at both column 399 and column 0. Whether existing tests compare the near pictures byte for byte still has to be checked, though the request itself asks for that difference.

@@ -1,5 +1,6 @@
 // Stage backdrops: a sky picture, drifting clouds, two parallax ranges of
-// hills and a fixed sun or moon, in a few styles that the maps name.
+// hills, the nearer one with landmarks on its skyline, and a fixed sun or
+// moon, in a few styles that the maps name.
 
 #include "demo/backdrops.h"
 
@@ -20,6 +21,14 @@
 using namespace palette;
 
 constexpr int kRangeWidth = 400;  // parallax pictures repeat every 400 pixels
+
+// What can stand on the skyline of the near range.
+enum class LandmarkKind { Tree, Pine, Cottage, Windmill, Tower, Crystals };
+
+struct Landmark {
+    LandmarkKind kind;
+    int x;  // the column of the near picture that its middle stands at
+};
 
 struct Style {
     std::vector<uint32_t> sky;  // top to bottom
@@ -33,25 +42,36 @@
     bool treeLine;  // the near range is a forest edge rather than hills
     bool spires;    // rock spires instead of hills (under ground): no clouds drift there
     int lightIndex; // see stageLight
+    std::vector<Landmark> landmarks;  // on the near range, later ones in front
 };
 
 const std::map<std::string, Style>& styles() {
     static const std::map<std::string, Style> kStyles = {
         {"day", {{rgb(0x4F9BE0), rgb(0x8CC8F0), rgb(0xD8F0F8)}, kWhite, rgb(0xC8DCEC),
                  rgb(0x7FA8C8), rgb(0x9CC0DA), rgb(0x5FA05A), rgb(0x7FBF6A), false, rgb(0xFFF2B0),
-                 withAlpha(rgb(0xFFF2B0), 70), 620, 70, false, false, false, 0}},
+                 withAlpha(rgb(0xFFF2B0), 70), 620, 70, false, false, false, 0,
+                 {{LandmarkKind::Cottage, 20}, {LandmarkKind::Tree, 62}, {LandmarkKind::Windmill, 232},
+                  {LandmarkKind::Tree, 272}, {LandmarkKind::Tree, 394}}}},
         {"forest", {{rgb(0x3F8AB8), rgb(0x8CC4C8), rgb(0xD6EBC8)}, rgb(0xF0F8F0), rgb(0xC0D8C8),
                     rgb(0x5E8C78), rgb(0x7AA890), rgb(0x2E6B40), rgb(0x3F8A4C), false, rgb(0xFFF6C8),
-                    withAlpha(rgb(0xFFF6C8), 60), 160, 80, false, true, false, 0}},
+                    withAlpha(rgb(0xFFF6C8), 60), 160, 80, false, true, false, 0,
+                    {{LandmarkKind::Pine, 20}, {LandmarkKind::Pine, 44}, {LandmarkKind::Pine, 164},
+                     {LandmarkKind::Pine, 300}, {LandmarkKind::Pine, 318}}}},
         {"dusk", {{rgb(0x2A2D5C), rgb(0xB0577A), rgb(0xF2A85E), rgb(0xF8D88C)}, rgb(0xF8C8B0), rgb(0xC88A98),
                   rgb(0x6A4A7A), rgb(0x8A5E8A), rgb(0x3E2E50), rgb(0x5A3E62), false, rgb(0xFFD27A),
-                  withAlpha(rgb(0xFFB060), 80), 560, 250, false, false, false, 1}},
+                  withAlpha(rgb(0xFFB060), 80), 560, 250, false, false, false, 1,
+                  {{LandmarkKind::Tree, 222}, {LandmarkKind::Cottage, 196}, {LandmarkKind::Cottage, 250},
+                   {LandmarkKind::Tower, 360}}}},
         {"night", {{rgb(0x0E1230), rgb(0x1F2B5A), rgb(0x3A4A7A)}, rgb(0x8A94B8), rgb(0x5A6488),
                    rgb(0x26305A), rgb(0x34407A), rgb(0x1A2A30), rgb(0x24403A), true, rgb(0xF4F0DC),
-                   withAlpha(rgb(0xF4F0DC), 50), 640, 90, true, true, false, 2}},
+                   withAlpha(rgb(0xF4F0DC), 50), 640, 90, true, true, false, 2,
+                   {{LandmarkKind::Tower, 40}, {LandmarkKind::Pine, 164}, {LandmarkKind::Pine, 180},
+                    {LandmarkKind::Pine, 300}}}},
         {"cave", {{rgb(0x0C0A16), rgb(0x1E1830), rgb(0x2E2446)}, rgb(0x6A5E8A), rgb(0x4A4066),
                   rgb(0x1A1628), rgb(0x262038), rgb(0x221C34), rgb(0x322848), true, rgb(0x9CF0E0),
-                  withAlpha(rgb(0x9CF0E0), 45), 600, 110, false, false, true, 3}},
+                  withAlpha(rgb(0x9CF0E0), 45), 600, 110, false, false, true, 3,
+                  // In the gaps between the columns of rock.
+                  {{LandmarkKind::Crystals, 80}, {LandmarkKind::Crystals, 240}, {LandmarkKind::Crystals, 320}}}},
     };
     return kStyles;
 }
@@ -136,6 +156,153 @@
     return c;
 }
 
+// The colours of a style's landmarks, mixed from its own so that they stand
+// in the same light as the hills around them.
+struct MarkColours {
+    uint32_t wall, wallShade, roof;
+    uint32_t leaf, leafLight, trunk;
+    uint32_t window, outline;
+};
+
+MarkColours markColours(const Style& s) {
+    MarkColours m;
+    m.wall = mix(s.cloud, s.near, 0.3f);
+    m.wallShade = mix(s.cloudShade, s.near, 0.5f);
+    m.roof = mix(kEmber, s.near, 0.45f);
+    m.leaf = mix(s.near, kInk, 0.2f);
+    m.leafLight = s.nearLight;
+    m.trunk = mix(s.near, kInk, 0.7f);
+    // Lamps burn whenever it is not day.
+    m.window = s.lightIndex != 0 ? kGold : mix(s.near, kInk, 0.5f);
+    m.outline = mix(s.near, kInk, 0.55f);
+    return m;
+}
+
+// Dithers `light` into the left side of whatever is painted in `body`.
+void lightLeft(Canvas& c, uint32_t body, uint32_t light) {
+    const float reach = float(c.width()) * 0.6f;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y) == body && float(x) / reach < bayer4(x, y)) c.set(x, y, light);
+}
+
+// Each landmark's picture has its foot at the bottom; the last kSunk rows
+// are set into the ground, out of sight.
+constexpr int kSunk = 4;
+
+Canvas tree(const MarkColours& m) {
+    Canvas c(32, 38);
+    c.fillRect(14, 24, 4, 12, m.trunk);
+    c.fillCircle(16, 13, 11, m.leaf);
+    c.fillCircle(9, 19, 7, m.leaf);
+    c.fillCircle(23, 19, 7, m.leaf);
+    lightLeft(c, m.leaf, m.leafLight);
+    c.outlineShapes(m.outline);
+    return c;
+}
+
+Canvas pine(const MarkColours& m) {
+    Canvas c(28, 70);
+    c.fillRect(12, 58, 4, 10, m.trunk);
+    // Four tiers of branches, each wider than the one above.
+    for (int k = 0; k < 4; ++k) {
+        const float top = 3.0f + 13.0f * float(k), half = 6.0f + 2.0f * float(k);
+        c.fillPolygon({14.0f, top, 14.0f + half, top + 20.0f, 14.0f - half, top + 20.0f}, m.leaf);
+    }
+    lightLeft(c, m.leaf, m.leafLight);
+    c.outlineShapes(m.outline);
+    return c;
+}
+
+Canvas cottage(const MarkColours& m) {
+    Canvas c(44, 36);
+    c.fillRect(7, 17, 28, 17, m.wall);
+    c.fillRect(27, 3, 5, 8, m.wallShade);  // the chimney
+    c.fillPolygon({3, 19, 11, 7, 31, 7, 39, 19}, m.roof);
+    c.fillRect(18, 24, 6, 10, m.trunk);
+    c.fillRect(10, 22, 4, 5, m.window);
+    c.fillRect(28, 22, 4, 5, m.window);
+    c.outlineShapes(m.outline);
+    return c;
+}
+
+Canvas windmill(const MarkColours& m) {
+    Canvas c(58, 66);
+    c.fillPolygon({19, 64, 24, 26, 34, 26, 39, 64}, m.wall);
+    c.fillPolygon({31, 64, 30, 26, 34, 26, 39, 64}, m.wallShade);
+    c.fillPolygon({22, 27, 29, 17, 36, 27}, m.roof);
+    c.fillRect(27, 52, 5, 12, m.trunk);
+    c.outlineShapes(m.outline);
+    // Four sails round the hub, each with its cloth on one side of the arm.
+    Canvas sails(58, 66);
+    const float hx = 29.0f, hy = 25.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float turn = float(M_PI) * (0.5f * float(k) + 0.2f);
+        const float ux = std::cos(turn), uy = std::sin(turn);
+        sails.fillPolygon({hx + ux * 6, hy + uy * 6, hx + ux * 22, hy + uy * 22,
+                           hx + ux * 22 - uy * 5, hy + uy * 22 + ux * 5,
+                           hx + ux * 6 - uy * 5, hy + uy * 6 + ux * 5}, m.wall);
+        sails.line(hx, hy, hx + ux * 21, hy + uy * 21, 1.4f, m.trunk);
+    }
+    sails.outlineShapes(m.outline);
+    c.blit(sails, 0, 0);
+    return c;
+}
+
+Canvas tower(const MarkColours& m) {
+    Canvas c(30, 74);
+    c.fillRect(8, 22, 14, 50, m.wall);
+    c.fillRect(17, 22, 5, 50, m.wallShade);
+    c.fillRect(5, 14, 20, 8, m.wall);
+    for (int x = 5; x < 25; x += 8) c.fillRect(x, 10, 4, 4, m.wall);
+    c.fillRect(14, 3, 2, 11, m.trunk);
+    c.fillPolygon({16, 3, 24, 6, 16, 9}, m.roof);  // the pennant
+    c.fillRect(12, 26, 4, 7, m.window);
+    c.outlineShapes(m.outline);
+    return c;
+}
+
+Canvas crystals(const Style& s) {
+    Canvas c(40, 72);
+    const uint32_t dim = mix(s.light, s.near, 0.35f);
+    c.fillPolygon({8, 70, 13, 34, 19, 70}, dim);
+    c.fillPolygon({20, 70, 26, 24, 31, 70}, dim);
+    c.fillPolygon({14, 70, 21, 4, 28, 70}, mix(s.light, kWhite, 0.25f));
+    c.outlineShapes(mix(s.light, kInk, 0.5f));
+    return c;
+}
+
+Canvas drawLandmark(const Style& s, LandmarkKind kind) {
+    const MarkColours m = markColours(s);
+    switch (kind) {
+        case LandmarkKind::Tree: return tree(m);
+        case LandmarkKind::Pine: return pine(m);
+        case LandmarkKind::Cottage: return cottage(m);
+        case LandmarkKind::Windmill: return windmill(m);
+        case LandmarkKind::Tower: return tower(m);
+        case LandmarkKind::Crystals: break;
+    }
+    return crystals(s);
+}
+
+// Stands `mark` with its middle at column `x` on the lowest ground under its
+// foot. What reaches over the picture's edge goes on at the other side, where
+// the next copy of the range joins.
+void standLandmark(Canvas& c, const Canvas& mark, int x, const std::vector<int>& ground) {
+    const int left = x - mark.width() / 2;
+    auto column = [&](int mx) { return (left + mx + kRangeWidth) % kRangeWidth; };
+    int lowest = 0;
+    for (int mx = 0; mx < mark.width(); ++mx)
+        if (mark.at(mx, mark.height() - kSunk) >> 24) lowest = std::max(lowest, ground[size_t(column(mx))]);
+    const int top = lowest + kSunk - mark.height();
+    for (int my = std::max(0, -top); my < mark.height(); ++my)
+        for (int mx = 0; mx < mark.width(); ++mx) {
+            // Opaque or nothing: the stage may draw with blending off.
+            const uint32_t px = mark.at(mx, my);
+            if ((px >> 24) >= 128) c.set(column(mx), top + my, px | 0xFF000000u);
+        }
+}
+
 // A range of hills or mountains that repeats every 400 pixels and reaches
 // the bottom of the screen, so no sky shows under it.
 constexpr int kFarY = 200, kNearY = 320;
@@ -159,8 +326,14 @@
         return 110.0 - 55.0 * std::sin(x * tau * 2 + 0.5) - 22.0 * std::sin(x * tau * 5 + 1.3) -
                8.0 * std::sin(x * tau * 13);
     };
+    // The first row of ground in each column.
+    std::vector<int> ground(kRangeWidth);
+    for (int x = 0; x < kRangeWidth; ++x) ground[size_t(x)] = std::max(1, int(ridge(x)));
+    // Landmarks go in first, so that the slopes painted next cover their feet.
+    if (near)
+        for (const Landmark& l : s.landmarks) standLandmark(c, drawLandmark(s, l.kind), l.x, ground);
     for (int x = 0; x < kRangeWidth; ++x) {
-        const int t = std::max(1, int(ridge(x)));
+        const int t = ground[size_t(x)];
         // Slopes rising to the right face the light.
         const bool facing = ridge(x + 1) < ridge(x);
         for (int y = t; y < h; ++y) {
